When a request path is refused for an empty segment, a "." or ".." segment, or a slash inside a segment, the error quotes just a leftover part of the path. Quote the full path and say which segment is wrong and why, so the client can correct its request.

`path_segments` consumes its own argument: it strips the leading slash with `path.remove_prefix(1)` and then drops each accepted segment with `path.remove_prefix(slash + 1)`. The error for a bad segment formats `quote_text(path)`, so it quotes whatever remains at that moment. One condition also covers four different faults, and the message does not say which of them applied.

The result can mislead. For "//" the present message is `Invalid path "/"`, although "/" is a valid path that gives no segments. For "/api/" the first segment is accepted, the remainder is empty, and the message is `Invalid path ""`. With the new lines these become `Invalid path "//": segment 1 is empty` and `Invalid path "/api/": segment 2 is empty`.

I keep a view of the argument before the first `remove_prefix`, which costs no copy and leaves the loop as it is. Walking the path by index instead would also preserve it, but would rewrite working code for the sake of a message. The segment number is `segments.size() + 1`, because the vector holds exactly the segments accepted so far. The reason is chosen by separate tests on the decoded segment, so "%2e%2e" is still refused as ".." and "%2F" as a slash. The quoted path keeps its escapes, so the client sees what it sent. A single reason for "." and ".." is enough, since the segment number points at the exact one.

The set of refused paths stays the same, as do the message for a path without a leading slash and the error passed on when a segment does not decode. `api.cpp` calls this function on the path half of the request target, so the new text probably reaches the client in the response; that still has to be checked. The tests in `query_test.cpp` check that bad paths fail. New cases should pin the full message for an empty segment in the middle and at the end, for "..", and for "/a%2Fb", which should give `Invalid path "/a%2Fb": segment 1 contains a slash`.

@@ -60,6 +60,8 @@
 Result<std::vector<std::string>> path_segments(std::string_view path) {
     if (!path.starts_with('/')) return std::unexpected(Error(fmt::format("Invalid path {}", quote_text(path))));
     std::vector<std::string> segments;
+    // The loop below consumes `path`; errors quote the path as it was given.
+    const std::string_view whole = path;
     path.remove_prefix(1);
     // "/" alone gives no segments, while a trailing slash as in "/api/" leaves an empty last
     // segment, which is refused.
@@ -70,8 +72,19 @@
         if (!segment) return std::unexpected(std::move(segment.error()));
         // Checked after decoding, so "%2e%2e" is refused as ".." and "%2F" as a slash inside a
         // segment.
-        if (segment->empty() || *segment == "." || *segment == ".." || segment->find('/') != std::string::npos)
-            return std::unexpected(Error(fmt::format("Invalid path {}", quote_text(path))));
+        std::string_view problem;
+        if (segment->empty()) {
+            problem = "is empty";
+        } else if (*segment == "." || *segment == "..") {
+            problem = "is \".\" or \"..\"";
+        } else if (segment->find('/') != std::string::npos) {
+            problem = "contains a slash";
+        }
+        // Segments are counted from 1: in "/api//x" the empty one is segment 2.
+        if (!problem.empty()) {
+            return std::unexpected(Error(
+                fmt::format("Invalid path {}: segment {} {}", quote_text(whole), segments.size() + 1, problem)));
+        }
         segments.push_back(std::move(*segment));
         if (slash == std::string_view::npos) return segments;
         path.remove_prefix(slash + 1);
